The live summary names a compression ratio, but not how far the gain actually moves. A 2:1 ratio reads the same whether the chain shifts the gain by 1 dB or by 10 dB. It also says nothing about dynamics when louder input comes out no louder, or when the gain swings while the input level is followed one to one.

Using the displayed snapshot's level history, the summary should say roughly how many decibels the gain moves over in these cases and for expansion. With too little history, or only slight movement, the wording should stay as it is today.

The dynamics part of the summary rests on one number, the slope of output level against input level. When levelSlopeValid is set, a slope between 0 and 0.93 becomes a ratio, a slope above 1.07 becomes "Expanding dynamics.", and anything else gives an empty string. The slope tells how the chain reacts to level, but not how much it does to this particular signal, and that amount is what a listener hears.

An example shows the gap. Take 100 history entries, half with an input of -30 dB and an output of -30 dB, half with an input of -10 dB and an output of -20 dB. The slope is 0.5, so the present line gives "Compressing, about 2.0:1 on average." Now take inputs of -12 and -10 dB with outputs of -12 and -11 dB. The slope is again 0.5 and the sentence is identical, although the gain moves by 10 dB in the first case and by 1 dB in the second.

Two further cases give no dynamics sentence at all. A slope of zero or below has no ratio to show, so dynamicsSentence falls through to the empty return, even though it means that louder input does not come out louder. A slope from 0.93 to 1.07 counts as unchanged, but a tremolo can swing the gain by several decibels around a slope of 1. The summary is then silent about the very thing the chain does.

The data for this is already in the snapshot that dynamicsSentence receives. AnalysisSnapshot carries levelInDb and levelOutDb, up to 400 entries each, with levelCount saying how many are filled. The difference of the two at one index is the gain at that moment, so the spread of those differences is how far the gain moves. No new reading in LiveReadings is needed, which matters because the header has to stay as it is.

I could estimate the movement from the slope and the range of the input levels instead. That only works when the gain follows the input along a straight line. It gives zero for a tremolo with a slope of 1, and it misjudges a compressor that works only above a threshold. Measuring the gain entry by entry needs no such model, so I put it in a helper, gainTravelDb, that returns one figure in decibels.

The plain distance between the largest and the smallest gain would be too fragile, because one entry on a sharp transient could set it. I sort the gains and leave out a tenth at each end, then take the distance between the outermost gains that remain. The price is that a reduction lasting less than a tenth of the history does not show. For a sentence that speaks of an average ratio, I think that is the right trade.

Pauses need care as well. At very low input levels the ratio of output to input tells more about noise or a ringing tail than about the chain's gain, so entries with an input of -70 dB or lower are skipped. I do not filter on the output level, because a gate that closes makes the output very quiet while the input is still there, and that is real gain movement. At least 40 usable entries are required, so the tenth at each end is at least four entries. Below that, the helper returns 0, the same figure as no movement.

The figure then becomes a clause on the existing sentences. From 1 dB of travel on, the ratio sentence and the expansion sentence end with ", with the gain moving over about N dB", where N is a whole number from formatNumber. The first example becomes "Compressing, about 2.0:1 on average, with the gain moving over about 10 dB.", and the second ends in "about 1 dB." instead. Whole decibels also keep the text fairly calm while the history scrolls in live use.

For a slope of zero or below I still show no ratio, since none exists. When the travel reaches 1 dB, the sentence is "Levelling: louder input comes out no louder", followed by the same clause. Without enough travel this case stays empty, as it is now. This branch comes first, so the ratio branch after it needs only the test against 0.93, and the division by the slope is still never reached with zero.

For slopes counted as unchanged I want a higher bar, because a slope near 1 normally means that nothing happens, and small differences between the two level readings are to be expected. I set it at 3 dB. A tremolo whose gains spread evenly between two levels 6 dB apart, with a valid slope of 1.0, gives no dynamics sentence today and then gives "The gain moves over about 6 dB without following the input level." Between 1 and 3 dB, this case still says nothing.

If levelSlopeValid is 0, I leave the early return alone. A gain movement without a known slope could be compression or something independent of the level, and the words would have to guess between them. A tremolo on an input too steady to give a slope therefore probably stays unmentioned, and I accept that limit.

The new sentences also count towards the closing remark. That remark is added when there are no sentences, or when the level sentence stands alone. A level change of 2 dB together with a swinging gain now makes two sentences, so the text no longer ends in "Beyond that, very little". That is what I want, since a swing of several decibels is not very little. The comment above onlyLevel explains why polarity counts as a finding, so it should mention the gain movement too.

One thing still has to be checked: whether the two history arrays are aligned in time. They are probably written from the aligned pair, but if the output lags by an entry or more, a fast passage would look like gain movement. Trimming the ends softens this without curing it. The slope is a smoothed reading, while the history comes straight from the snapshot, so for a moment after a change the two may disagree. I note that at the call.

Tests that leave levelCount at its default of 0 get a travel of 0, and with it today's wording in every branch. New cases should pin both 2.0:1 examples, a slope of 0 with and without history, and the 6 dB swing at slope 1.0, including the absence of the closing remark. The limits deserve cases too: 39 usable entries against 40, an input of exactly -70 dB being skipped, and a single extreme entry that leaves the figure alone.

@@ -10,6 +10,8 @@
 #include "results/ReadoutWording.h"
 #include "engine/record/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesperine
@@ -20,12 +22,51 @@
 namespace
 {
 constexpr int lastPoint = AnalysisSnapshot::numCurvePoints - 1;
+
+// What the level history must hold before the gain's travel is read from it: this many entries
+// whose input lies above this level. In pauses the gain would tell of noise and tails only.
+constexpr int minTravelEntries = 40;
+constexpr float travelInputFloorDb = -70.0f;
+
+// The travel is added to a sentence about the dynamics from the first figure on. Where the output
+// follows the input one to one it needs a sentence of its own, and has to be plainer for that.
+constexpr float shownTravelDb = 1.0f;
+constexpr float freeTravelDb = 3.0f;
 
 // The points are spaced evenly on a logarithmic scale: point 0 is 20 Hz, the last is 20 * 1000 =
 // 20 kHz, and the middle lies near 632 Hz.
 float gridFrequency (int point) noexcept
 {
     return (float) (20.0 * std::pow (1000.0, point / (double) lastPoint));
+}
+
+/** How far the gain (output level minus input level) moves over the level
+    history, in dB: the distance between its outermost values once a tenth of
+    the entries is left out at either end, so that a few odd moments do not
+    set it. 0 when too few entries have a usable input.
+*/
+float gainTravelDb (const AnalysisSnapshot& s)
+{
+    std::array<float, AnalysisSnapshot::numLevelEntries> gains {};
+    int count = 0;
+
+    // Only the input is tested: an output far below it is a gate at work, not a pause.
+    for (int i = 0; i < s.levelCount; ++i)
+    {
+        if (s.levelInDb[i] > travelInputFloorDb)
+        {
+            gains[(size_t) count] = s.levelOutDb[i] - s.levelInDb[i];
+            ++count;
+        }
+    }
+
+    if (count < minTravelEntries)
+        return 0.0f;
+
+    std::sort (gains.begin(), gains.begin() + count);
+
+    const auto leftOut = count / 10;
+    return gains[(size_t) (count - 1 - leftOut)] - gains[(size_t) leftOut];
 }
 
 /** Where the output is mostly new: the longest run of mostly-added points,
@@ -80,18 +121,38 @@
 
 // The ratio is the reciprocal of the slope, rounded to the nearest half: a slope of 0.3 gives 2 /
 // 0.3 = 6.67, rounded to 7, halved to 3.5:1. Slopes from 0.93 to 1.07 count as unchanged and give
-// no sentence.
+// a sentence only when the gain moves all the same, as a tremolo makes it do.
+//
+// The ratio does not say how much is done to this signal: 2:1 may move the gain by 1 dB or by 10.
+// The gain's travel over the level history says it, where there is enough history.
 juce::String dynamicsSentence (const AnalysisSnapshot& s, float slope)
 {
     if (s.levelSlopeValid == 0)
         return {};
 
-    // A slope of zero or below gives no ratio that could be shown.
-    if (slope < 0.93f && slope > 0.0f)
-        return "Compressing, about " + juce::String (std::round (2.0f / slope) * 0.5f, 1) + ":1 on average.";
+    const auto travelDb = gainTravelDb (s);
+    const auto travelText = "over about " + formatNumber (travelDb, 0, false) + " dB";
+    const auto travelClause = travelDb >= shownTravelDb ? ", with the gain moving " + travelText : juce::String();
+
+    // A slope of zero or below gives no ratio that could be shown, so without a travel to name
+    // there is nothing to say.
+    if (slope <= 0.0f)
+    {
+        if (travelClause.isEmpty())
+            return {};
+
+        return "Levelling: louder input comes out no louder" + travelClause + ".";
+    }
+
+    if (slope < 0.93f)
+        return "Compressing, about " + juce::String (std::round (2.0f / slope) * 0.5f, 1) + ":1 on average"
+             + travelClause + ".";
 
     if (slope > 1.07f)
-        return "Expanding dynamics.";
+        return "Expanding dynamics" + travelClause + ".";
+
+    if (travelDb >= freeTravelDb)
+        return "The gain moves " + travelText + " without following the input level.";
 
     return {};
 }
@@ -159,6 +220,8 @@
 
     add (newContentSentence (s));
     add (responseSentence (inputs.eqFit, r.deviationDb, { 0.4f, "Tonal change up to ", "A subtle tilt or EQ, under 1 dB." }));
+    // The slope is the smoothed reading, the gain's travel comes from the snapshot's own history,
+    // so the two may disagree for a moment after a change.
     add (dynamicsSentence (s, r.slope));
     add (harmonicsSentence (s, r.nonlinearDb));
 
@@ -167,7 +230,8 @@
 
     // A single sentence together with a level change of at least 0.25 dB is taken to be the level
     // sentence standing alone. This has to come after the polarity note, which counts as a finding
-    // of its own.
+    // of its own. So does a gain that moves without following the input: beside it, "very little"
+    // would be wrong.
     const bool onlyLevel = sentences.size() == 1 && std::abs (r.levelChangeDb) >= 0.25f;
 
     // Deeper nulls have already returned, so the figure here is -80 dB or higher; -52 reads as
